The SI prefixes of a scaling are written down twice: once in `prefixExponent`, which reads a typed prefix, and once in the chain of comparisons inside `renderScaling`. A comment asks maintainers to change both together. The settings depend on text that `renderScaling` writes being parsed back to the same scaling, so a change made in only one place would damage stored scalings.

Please have the prefixes and their powers of ten defined once, for rendering and parsing alike. This is a cleanup only: every rendered text and every prefix accepted today must stay as it is.

`prefixExponent` maps a character to a power of ten through a switch with ten cases, from 'a' at -18 to 'T' at 12, and its default returns 0. `renderScaling` holds the same ten pairs again, in the other direction. It declares a local `Band` struct with a power and a prefix, then runs through an if chain that assigns one of eleven bands, the eleventh being the band without a prefix.

Nothing in the code ties these two lists together. The only link is the comment above `renderScaling`, which says that a change of prefixes must be made in both functions because the settings depend on the round trip. If someone adds a prefix to the chain and forgets the switch, the program still compiles. It then writes a text whose last character `prefixExponent` answers with 0, so that character is not recognised as a prefix when the text is read back.

The chain has a second weakness, which is that it states each power twice. The branch `e <= -7` assigns the power -9, and the branch `e <= -4` assigns -6. The bounds are not independent facts, because each one is simply the next power minus one. A reader has to check eleven branches to see that, and a slip in one bound would put the wrong prefix on only one or two exponents, which is easy to miss.

Seen as a whole, the chain follows one rule: take the largest power that is not above the exponent. For exponents -9, -8 and -7 this gives -9, and for 0, 1 and 2 it gives 0. The ends need a closer look. The first branch is `e < -15`, so everything from -16 downwards gets -18, including exponents below -18 where no power qualifies. The final else gives 12 to everything from 12 upwards, which the rule already does.

I therefore want one table, `kPrefixes`, of power and symbol pairs in ascending order, placed beside the other constants in the unnamed namespace. `renderScaling` starts from the first row and walks the table, replacing its choice whenever a row's power is not above the exponent. Because the rows ascend, the last replacement is the largest qualifying power. Starting from the first row covers the exponents below -18 without a separate branch. `prefixExponent` walks the same table and returns the power of the row whose symbol matches.

I considered computing the power arithmetically, by rounding the exponent down to a multiple of three and clamping it. It is shorter, but C++ integer division truncates towards zero, so negative exponents would need a correction, and a mapping from power to symbol would still be required. I also considered a `std::map` like the one used for the default scalings. Eleven fixed rows do not justify allocation or construction at start-up, and a `constexpr` array has neither.

The row without a prefix needs some care. It has to be in the table, since otherwise exponents 0 to 2 would fall back to the "m" row. I give it the symbol '\0' and append a character in `renderScaling` only when the symbol is something else, so no NUL character reaches the text. In `prefixExponent` that row can match only a NUL character, and it then returns 0, which is what the switch default returns for the same character. Any character that matches no row also still gives 0, and `parseScaling` relies on that value to decide whether to cut the last character off.

The comparison in `prefixExponent` is between the full `QChar` and a `QLatin1Char` built from the symbol. It stays case-sensitive, so 'm' is -3 and 'M' is 6 as before, and a character outside Latin-1 cannot match by accident through its low byte. The micro prefix remains the plain letter 'u', and I am deliberately not accepting another spelling of it, because that would change what users can type.

Take the scaling {5, -1}. Under the present chain, -1 reaches the branch `e <= -1`, which gives power -3 and "m", and 0.5 times 1000 renders as "500m". With the table, -3 is the last power not above -1, so the symbol is 'm' and the text is again "500m". For {2, -10}, the present branch `e <= -10` gives -12 and "p", hence "200p". The table also stops at -12, because -9 is above -10, and it gives "200p" too.

The number itself must not move either. I leave the calculation of `value` and `shown` exactly as it stands, including the special case that skips the multiplication when the power is 0 and the six significant digits. The stored settings and the text in the control come from this function, so even a different rounding of the last digit would be a visible change. Signatures stay the same, so the code that calls `renderScaling` has nothing to adapt.

Two comments have to follow the code. The one above `renderScaling` would become false if it still demanded a change in both functions, so it should say that both directions read the table. The remark about case belongs with the table, where the symbols now are, together with a warning that the order of the rows matters. The overview at the top of the file can mention the shared table in one sentence, since that is where a maintainer looks first.

A test should pin the band edges, since that is where a rewritten choice of prefix could go wrong. With mantissa 1, exponent -16 must give "100a", -15 must give "1f", -1 must give "100m", 0 must give "1" and 3 must give "1k". Beyond the ends, exponent -20 must give "0.01a" and 15 must give "1000T". A check that each of the ten letters parses to its power, and that 'm' and 'M' differ, would cover the other direction. The existing expectations of "1n", "200p" and "500m" in the unit tests should hold unchanged.

@@ -4,7 +4,7 @@
  * stepped or parsed from text, goes through applyScaling. That one path stores it, writes it to
  * the settings as text and signals the change. Only a type already added can be changed, so
  * addDataType must come first; it also brings back the stored scaling. The default table answers
- * for types without an entry.
+ * for types without an entry. Rendering and parsing take their SI prefixes from one table.
  */
 #include "models/ScalingModel.h"
 
@@ -22,6 +22,21 @@
 using Vantrel::StreamIDBase;
 
 const ScalingType kFallbackScaling{1.0f, -6};
+
+// An SI prefix: the power of ten it stands for and the character written after the number.
+struct SiPrefix {
+    int power;
+    char symbol; // '\0' where nothing is written
+};
+
+// The one list of prefixes, used by renderScaling to write them and by prefixExponent to read
+// them. The rows must stay in ascending order of power, because renderScaling takes the last one
+// that fits. Case matters: 'm' is -3 and 'M' is 6.
+constexpr SiPrefix kPrefixes[] = {
+    {-18, 'a'}, {-15, 'f'}, {-12, 'p'}, {-9, 'n'}, {-6, 'u'}, {-3, 'm'},
+    {0, '\0'},
+    {3, 'k'}, {6, 'M'}, {9, 'G'}, {12, 'T'},
+};
 
 // Each row is mantissa and exponent, so 5, -1 means 0.5 units per division. Mantissas here need
 // not be below 10 as parsed ones are: 0xC0 holds 146, 0.
@@ -89,23 +104,15 @@
     return Resolved{StreamIDBase::GetStreamType(id), StreamIDBase::GetBaseStreamType(id)};
 }
 
-// Case matters: 'm' is -3 and 'M' is 6. Zero means no prefix, and parseScaling relies on that to
-// decide whether to cut the last character off.
+// Zero means no prefix, and parseScaling relies on that to decide whether to cut the last
+// character off.
 int prefixExponent(QChar c)
 {
-    switch (c.unicode()) {
-    case 'a': return -18;
-    case 'f': return -15;
-    case 'p': return -12;
-    case 'n': return -9;
-    case 'u': return -6;
-    case 'm': return -3;
-    case 'k': return 3;
-    case 'M': return 6;
-    case 'G': return 9;
-    case 'T': return 12;
-    default: return 0;
-    }
+    for (const SiPrefix& prefix : kPrefixes) {
+        if (c == QLatin1Char(prefix.symbol))
+            return prefix.power;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,43 +127,25 @@
 
 // The prefix is chosen from the exponent alone, not from the size of the value. For {5, -1} the
 // value is 0.5 and the band is "m", so 0.5 x 1000 gives "500m"; parseScaling turns that text back
-// into {5, -1}. The settings depend on this round trip, so a change of prefixes must be made in
-// both functions.
+// into {5, -1}. The settings depend on this round trip, so both directions read the prefixes from
+// kPrefixes.
 QString renderScaling(const ScalingType& scaling)
 {
     const float value = static_cast<float>(scaling.mantissa * std::pow(10.0, scaling.exponent));
-    const int e = scaling.exponent;
-    struct Band {
-        int power; // the value is shown times 10^-power
-        const char* prefix;
-    };
-    Band band{0, ""};
-    if (e < -15)
-        band = {-18, "a"};
-    else if (e <= -13)
-        band = {-15, "f"};
-    else if (e <= -10)
-        band = {-12, "p"};
-    else if (e <= -7)
-        band = {-9, "n"};
-    else if (e <= -4)
-        band = {-6, "u"};
-    else if (e <= -1)
-        band = {-3, "m"};
-    else if (e <= 2)
-        band = {0, ""};
-    else if (e <= 5)
-        band = {3, "k"};
-    else if (e <= 8)
-        band = {6, "M"};
-    else if (e <= 11)
-        band = {9, "G"};
-    else
-        band = {12, "T"};
+    // The largest power not above the exponent; an exponent below the first row uses that row.
+    // The value is shown times 10^-power.
+    SiPrefix band = kPrefixes[0];
+    for (const SiPrefix& prefix : kPrefixes) {
+        if (prefix.power <= scaling.exponent)
+            band = prefix;
+    }
     // Six significant digits hide the noise of widening a float to double, so 1 x 10^-9 shows as
     // "1n" and not as a long fraction.
     const double shown = band.power == 0 ? double(value) : double(value) * std::pow(10.0, -band.power);
-    return QString::number(shown, 'g', 6) + QLatin1String(band.prefix);
+    QString text = QString::number(shown, 'g', 6);
+    if (band.symbol != '\0')
+        text += QLatin1Char(band.symbol);
+    return text;
 }
 
 // "500m" loses its prefix to leave 500 with exponent -3, then two divisions by ten give {5, -1}. A
